Reading a large folder on a slow volume goes on long after the folder window has stopped waiting for it. Until that leftover read ends, the volume takes no other look, so other folders on it come up unreadable too. Reading a folder's entries should stop soon after the wait has run out, so the volume is free again. Folders read in time must list as before.

visibleEntries hands readListing to platform::answerWithin and waits at most ReadWaitMs, which its name gives in milliseconds. That bounds the caller but not the helper. Once the caller has gone, readListing keeps calling readdir until the directory is exhausted and builds a Listing that nobody collects. BoundedCall treats a look that was given up as still occupying its volume until it ends, and the number of helpers is limited as well. The leftover work therefore has a real cost: it makes the next request for any folder on the same mount point fail.

The worst case is a listing with sizes, which FolderPropertiesDialog gets through summarize, because each size probably needs its own call to the file system. Take 5000 playable files at about 1 ms each, and a wait of 1000 ms. With the present code the caller gets nullopt after one second, while the helper works on for about four more. A playableFiles call on that mount during any of those four seconds is refused a helper at once and fails as well. With a deadline inside the loop, the helper stops at roughly the thousandth entry, and the next call finds the volume free. With 200 such files, the read takes about 200 ms and returns the same complete listing either way.

I pass the deadline into readListing and compare it with the clock once per entry. Raising ReadWaitMs would only hold windows longer, and returning the entries read so far would make a truncated folder look complete. Giving nullopt on expiry matches what the caller gets on a timeout anyway, so the result keeps its meaning. The check comes before the test for hidden names, so a folder full of dot files is abandoned just as promptly. The early return has to call closedir, or every abandoned read would leak a directory handle.

The deadline has to be taken when the request starts, not when the job starts, because startHelper may spend part of the wait on an earlier look at the same volume. I therefore resolve the mount point first and take the deadline right before answerWithin computes its own. Mine falls a moment earlier, so a read finishing in that sliver could be dropped, but that is negligible against a full second. If both moments coincide and the helper's nullopt arrives while the caller is still waiting, value_or folds it into the same result as no answer at all.

This cannot interrupt a single opendir or readdir that blocks in the kernel; such a helper still holds its volume until the call returns, and then stops at the next entry. Tests should pin that an ordinary folder still gives its complete listing and that a folder that cannot be opened still gives false. The early stop itself needs a directory that is slow per entry, for instance a small FUSE mount: after one call has timed out there, a second call for a small folder on that mount should succeed.

@@ -54,8 +54,10 @@
     return S_ISDIR(info->st_mode) ? Kind::Folder : S_ISREG(info->st_mode) ? Kind::File : Kind::Other;
 }
 
-// Runs on a helper: the names, kinds and (with `sizes`) the sizes of playable files.
-std::optional<Listing> readListing(const QByteArray &folder, bool sizes)
+// Runs on a helper: the names, kinds and (with `sizes`) the sizes of playable files. Nobody waits
+// for the listing after `deadline`, and a helper that reads on keeps its volume from taking the
+// next look, so the reading stops there without a listing.
+std::optional<Listing> readListing(const QByteArray &folder, bool sizes, platform::Deadline deadline)
 {
     DIR *dir = opendir(folder.constData());
     if (dir == nullptr) {
@@ -63,6 +65,12 @@
     }
     Listing listing;
     while (const dirent *entry = readdir(dir)) {
+        // Asked before anything is skipped, so that many hidden names cannot hold the helper either.
+        // A part of the folder is never handed out: it would pass for the whole.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            closedir(dir);
+            return std::nullopt;
+        }
         // Skips ".", ".." and every hidden name.
         if (entry->d_name[0] == '.') {
             continue;
@@ -79,12 +87,17 @@
 
 std::optional<Listing> visibleEntries(const QString &folder, bool sizes = false)
 {
-    const std::function<std::optional<Listing>()> read = [bytes = platform::encodeFileName(folder), sizes] {
-        return readListing(bytes, sizes);
+    const QString mount = platform::mountPointOf(folder);
+    const QByteArray bytes = platform::encodeFileName(folder);
+    // Taken here and not on the helper: the wait also covers the time until the helper starts.
+    const platform::Deadline deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(ReadWaitMs);
+    const std::function<std::optional<Listing>()> read = [bytes, sizes, deadline] {
+        return readListing(bytes, sizes, deadline);
     };
     // A volume that does not answer in time gives no value, which folds into nullopt like a folder
-    // that could not be opened.
-    return platform::answerWithin(platform::mountPointOf(folder), read, ReadWaitMs).value_or(std::nullopt);
+    // that could not be opened or whose reading stopped at the deadline.
+    return platform::answerWithin(mount, read, ReadWaitMs).value_or(std::nullopt);
 }
 
 void sortNames(QStringList &names)
